When a print file opens but then fails while being read, the user is told that the print service refused the job. The service may have accepted every byte it got, so the message blames the wrong party and hides the real cause. Such a failure should be reported as the same file error that an unopenable file gives, with the path and the system's reason, and the job should still be cancelled. A job already created must also be cancelled when composing the error message itself fails; today it stays on the queue.

SendDocument returns a single bool for two quite different failures. It returns false when the service refuses the data, and it also returns false when ferror is set on the local file, because the read check is folded into written. SubmitFile cannot tell these apart, so it treats any false as a refusal and calls Refused, which builds its message from cupsLastError. After a read error that status describes whatever the service last said, and that may well be a success. The user then sees a failed print job with service details that explain nothing, while errno, the one useful fact, is lost.

The program already has the right way to report this. When fopen fails, SubmitFile throws a FileError with the path and the strerror text. A read that fails later is the same kind of fault, so it should produce the same kind of error. FileError derives from AppError, so a caller that catches AppError still catches it. Both the PDF printing and the raw submission go through SubmitFile, so both gain from the change.

The second weakness lies in how the job is cancelled. Each failure branch after the job is created builds its exception in a local variable, calls cupsCancelJob2 and then throws. If building the exception throws, for example because an allocation fails inside Refused, the cancel is skipped and the job stays on the queue. A third kind of failure, thrown from inside SendDocument, would need yet another copy of that sequence. I therefore prefer a small guard object, JobGuard, whose destructor cancels the job unless it has been released after a successful send.

The guard keeps the ordering that the present code takes care over. In a throw expression the exception object is fully constructed before the stack unwinds, so Refused reads the service's status before the guard's destructor sends the cancel request. The same holds for errno, which is passed to strerror while the exception is being built. The guard holds a reference to queue, which is safe because queue is a parameter of SubmitFile and outlives it. Copying is deleted, since two guards for one job would cancel it twice.

For the read error, SendDocument could return an enum or a struct, but SubmitFile would only translate that back into an exception. With the guard in place, SendDocument can throw the FileError itself, and false then means only that the service refused. It needs the path for that, so it gains a path parameter. It sits in the unnamed namespace, so no other file is affected. A helper, Unread, builds the FileError for both the open and the read failure, which keeps their wording identical.

The moment at which errno is read matters. fread can return some bytes and set the error flag in the same call, and a network write after that could overwrite errno. So I check ferror directly after each fread, save errno, and leave the loop without sending that last partial block. The document is still finished before the throw, because the connection has to be free for the cancel. One consequence stays as it is today: the service may briefly hold a truncated document before the cancel reaches it.

Take a path that names a directory on Linux. fopen with "rb" succeeds there, and the first fread returns 0 with errno set to EISDIR. Under the present lines the loop ends, written becomes false because of ferror, and the user gets the refusal message with the service's status. Under the new lines readError holds EISDIR, the empty document is finished, and the user gets 無法讀取檔案 with the path and "Is a directory". In both cases the job is cancelled. A healthy file of 70000 bytes is sent as blocks of 65536 and 4464 bytes under both versions, and the next fread returns 0 without an error.

I considered opening the file before creating the job, which would avoid a pointless job for a missing file. However, that changes which error appears when the queue refuses and the file is missing too: today the queue's refusal wins. It is a separate decision, so the order of the steps stays the same.

A test should submit a directory and expect a FileError whose utf8Text contains the path, with the created job cancelled. It should also check that a refused document still gives the service's message and is cancelled, that a refused job creation triggers no cancel, and that a successful submission triggers none either. The last check matters most for the guard, because forgetting to release it would cancel every good job.

@@ -1,8 +1,9 @@
 /*
  * Sends a file to a CUPS queue: a job is created, the file is streamed into it as its document,
- * and the document is finished. SubmitFile drives these steps and turns a failure into an
- * exception, cancelling the job if one was made. The exception is built before the cancel, which
- * is a request of its own and would replace the service's last status.
+ * and the document is finished. A failure becomes an exception: a FileError when the file cannot
+ * be read, an AppError with the service's status when the service refuses. JobGuard then cancels
+ * the job if one was made. The exception is built before the cancel, which is a request of its own
+ * and would replace the service's last status.
  */
 #include "printing/job_submission.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Cancels a job that was made but not sent, when its scope ends. An exception that ends the scope
+// is already built by then, so the cancel cannot change what it reports.
+class JobGuard {
+public:
+    JobGuard(const std::string& queue, int job) : queue_(queue), job_(job) {}
+    JobGuard(const JobGuard&) = delete;
+    ~JobGuard() {
+        if (job_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    }
+    // The job is sent and stays on the queue.
+    void Release() { job_ = 0; }
+
+private:
+    const std::string& queue_;
+    int job_;
+};
+
 // The service's refusal, taken before any other request replaces cupsLastError.
 AppError Refused(const std::string& queue, const std::string& shownName, int job) {
     const ipp_status_t status = cupsLastError();
@@ -33,18 +51,28 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// The file's bytes as the job's one document; false when the service refused them.
-bool SendDocument(const std::string& queue, int job, std::FILE* file, const char* format) {
+// The file's own failure, to open or to be read, with the system's words for the errno value.
+FileError Unread(const std::string& path, int error) {
+    return FileError("無法讀取檔案 ", path, std::strerror(error));
+}
+
+// The file's bytes as the job's one document; false when the service refused them. A read error
+// throws FileError, whatever the service answers to the part it got.
+bool SendDocument(const std::string& queue, int job, std::FILE* file, const std::string& path, const char* format) {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "", format, 1) != HTTP_STATUS_CONTINUE) return false;
     bool written = true;
+    int readError = 0;
     char buffer[65536];
-    for (std::size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    while (written) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // errno is taken at once, before a request can change it.
+        if (std::ferror(file)) readError = errno;
+        if (n == 0 || readError) break;
         written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) == HTTP_STATUS_CONTINUE;
-    // The loop ends alike at the end of the file and on a read error; ferror tells them apart, so
-    // a file cut short does not count as sent.
-    written = written && !std::ferror(file);
+    }
     // Finished either way, so that the connection is free for what follows.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (readError) throw Unread(path, readError);
     return written && finished;
 }
 
@@ -60,16 +88,9 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "", count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job == 0) throw Refused(queue, shownName, 0);
+    JobGuard guard(queue, job);
     const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        // errno is put into words before the cancel can change it.
-        const FileError unread("無法讀取檔案 ", path, std::strerror(errno));
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw unread;
-    }
-    if (!SendDocument(queue, job, file.get(), format)) {
-        AppError refused = Refused(queue, shownName, job);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw refused;
-    }
+    if (!file) throw Unread(path, errno);
+    if (!SendDocument(queue, job, file.get(), path, format)) throw Refused(queue, shownName, job);
+    guard.Release();
 }
